The core suite test picks out two tasks by bare position when it checks their protected files, and its step and time limit failures do not say which task is wrong. Make these checks identify tasks by id, so that reordering the suite cannot mislead them.

The protected-file expectations read `suite.tasks[8]` and `suite.tasks[6]`, and a comment has to explain that these mean read-and-answer and fix-shell-script. The expected order of ids is already compared just above, so the positions repeat that knowledge in a form nobody can read without counting. The comment even warns that moving a task means changing the numbers too. There is a sharper problem as well: the comparison of `ids` is an `EXPECT_EQ`, which does not stop the test, so a suite that shrinks to eight tasks still reaches `suite.tasks[8]` and reads past the end of the vector.

The loop already visits each task and collects its id, so I can record `protected_paths()` under that id in the same pass, in a `std::map`. The declaration next to `ids` also holds `protected_read`, which the loop never fills, and the map takes its place. A search with `std::find_if` for each of the two tasks would also work, but each search would need its own handling of a missing result. The map needs `<map>`, which I include directly.

Suppose fix-shell-script and config-edit swap places. Today `suite.tasks[6]` becomes config-edit, so its protected files are compared with `check.sh`, and the failure concerns the wrong task. With the lookup by id, `protected_by_id["fix-shell-script"]` still gives that task's own list, and only the order comparison needs updating. If an id disappears, `operator[]` gives an empty vector, which equals neither expected list, so the test fails cleanly instead of reading out of bounds.

The limit checks have the same weakness. If one task had `max_steps` of 30, the failure would show 30 against 20 without naming the task, so I append `t.id` to both messages. The expected limits, order and protected files all stay as they are, so the test accepts the same suite as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -198,21 +199,24 @@
   const auto suite = evals::core_suite();
   EXPECT_EQ(suite.name, "core");
   EXPECT_EQ(suite.version, 1u);
-  std::vector<std::string> ids, protected_read;
+  std::vector<std::string> ids;
+  // The protected files of each task, under the task's id.
+  std::map<std::string, std::vector<std::string>> protected_by_id;
   for (const auto& t : suite.tasks) {
     ids.push_back(t.id);
-    EXPECT_EQ(t.max_steps, 20u);
-    EXPECT_EQ(t.timeout_secs, 600u);
+    protected_by_id[t.id] = t.protected_paths();
+    EXPECT_EQ(t.max_steps, 20u) << t.id;
+    EXPECT_EQ(t.timeout_secs, 600u) << t.id;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"fix-off-by-one", "implement-function", "add-cli-flag",
                                            "rename-symbol", "write-tests", "json-transform",
                                            "fix-shell-script", "config-edit", "read-and-answer",
                                            "refactor-keep-green"}));
-  // Positions count from zero and follow the order compared above: 8 is read-and-answer and 6 is
-  // fix-shell-script. Moving a task in the suite means changing these numbers too.
-  EXPECT_EQ(suite.tasks[8].protected_paths(),
+  // Looked up by id, so these two hold wherever the tasks stand in the suite. An id that is not
+  // there gives an empty list, which equals neither of the expected ones.
+  EXPECT_EQ(protected_by_id["read-and-answer"],
             (std::vector<std::string>{"check.py", "client.py", "config.py"}));
-  EXPECT_EQ(suite.tasks[6].protected_paths(), std::vector<std::string>{"check.sh"});
+  EXPECT_EQ(protected_by_id["fix-shell-script"], std::vector<std::string>{"check.sh"});
 }
 
 // Each task's check fails on its files and passes on the reference solution.
